The debug log tests check only the shape of a line's time, not its value. A log that wrote UTC, a frozen time or an impossible one like 99:99:99 would still pass, although the header promises local time. Please have the tests confirm that logged lines carry the local time at which they were written. This should cover the ordinary lines, the line with a NUL byte, the very long line and the lines written by several threads. It should also hold in time zones ahead of and behind UTC, whatever zone the test machine uses.

The time in front of each log line is currently judged by kLinePrefix alone. That regular expression asks for digits in the right places, a dot, two colons, a tab and a blank. It says nothing about which digits they are, so the tests establish that something looking like a time is there, but not that it is the right time.

The header describes the prefix as local time in the form %Y-%m-%d.%X. Suppose a line is written at noon UTC on 10 March 2024 on a machine nine hours ahead of UTC. The correct prefix starts with 2024-03-10.21:00:00, and a log that used UTC by mistake would start with 2024-03-10.12:00:00. Both match kLinePrefix and both give a prefix of 21 characters, so the size comparison in the loop over texts cannot tell them apart either. Even 2024-99-99.99:99:99 passes today.

To check the value, a test needs to know when the write happened. It cannot know the exact second, because a second may tick over between the test reading the clock and the log reading it. I therefore note the time before the first write, read it again after the last one, and accept the local time of any second in that range. With a start of 12:00:00 and an end of 12:00:01, two stamps are accepted. The UTC line from the example above is nine hours away from both, so it now fails.

I considered parsing the stamp back into a time_t with mktime and comparing numbers. That is ambiguous in the hour that repeats when daylight saving ends, because one local time then stands for two instants. Formatting the accepted seconds forwards has no such ambiguity. A plain string comparison against the two ends would also go wrong across that change, since the later local time can sort before the earlier one. A set of accepted stamps avoids both problems, and it stays tiny because the tests write for only a moment.

The two ends of the range deserve some care. On some systems std::time reads a coarser clock that lags slightly behind std::chrono::system_clock. If the log used the finer clock and the range ended with std::time, a line written just after a second boundary could appear to come from the future. So the start comes from std::time, and the end comes from system_clock. Whichever of the two clocks printDebugInfo uses, its second then lies inside the range, unless the system clock is set back during the test.

The shape check has to stay, because the set of stamps covers only the first 19 characters and not the tab and the blank. I combine both in hasTimePrefix, which returns a testing::AssertionResult. That lets the loop over texts keep its EXPECT_TRUE and the threaded test keep its ASSERT_TRUE, and a failure says whether the shape or the time is wrong. The function looks only at the first kPrefixLength characters, so a failure on the very long line does not print the whole line from there.

In the test of the ordinary lines, the range opens just before the first printDebugInfo call and closes before the loop. The existing comparisons of size and text are unaffected. The line with the empty text gains the most, because it consists of the prefix alone and the time is the only thing in it that can be wrong.

The test with the NUL byte and the long text compares each text from the position after its prefix. Its two substring comparisons therefore pass over the prefixes themselves. I add a check of both. The first line is 21 + 12 + 1 = 34 bytes long, so the second prefix starts at offset 34. I also check that the content ends in a newline, because the comparison of the long text stops at its last letter.

The threaded test is where a wrong time is most plausible in practice. The classic std::localtime returns a pointer to storage shared by all its callers, so an implementation that used it without a lock could format a half-updated value. The shape would probably still match and the time would not. The header says that any thread may call these functions, so a correct time is a fair demand here. I open the range before the threads start and close it after they are joined, so all 400 lines fall within it.

In that test I do not require the times to rise from line to line. The stamp is probably taken before the file is opened and the line appended, so a thread that reads the clock first may still append second. The header promises only that lines interleave whole, and a check on their order would demand more than that.

These checks alone still have a blind spot on a machine whose zone is UTC, which is common for build servers. Local time and UTC are identical there, so a log that confused them would pass. A separate test should therefore choose its own zones. It needs to set TZ, call tzset so that localtime_r and its relatives notice the change, and put the old value back afterwards. I do this with a small class that restores the zone in its destructor, because a failed ASSERT returns from the test early and must not leave a foreign zone for the next test. TempDataHome treats XDG_DATA_HOME in the same way.

The zones are POSIX rules rather than names such as those in the system's zone database, so the test does not depend on that database being installed. Their sign is the reverse of the everyday one: EAST-9 is nine hours ahead of UTC, and WEST8:30 is eight and a half hours behind it. UTC0 is included as the neutral case. None of them has daylight saving, so the result does not depend on the date on which the test runs.

There is one more trap. If a zone text were misread, localtime_r would probably fall back to UTC in the test and in the log alike, and the two would agree without proving anything. So before writing, each round checks the local time of second zero. In UTC0 it must be 1970-01-01.00:00:00, in EAST-9 it must be 1970-01-01.09:00:00, and in WEST8:30 it must be 1969-12-31.15:30:00. The half hour and the change of date show that the offset is really applied in full.

What remains to be confirmed is that printDebugInfo honours TZ. It probably does, because the format in the header is the one that strftime and std::put_time take, and these are normally fed from localtime or localtime_r. The code under test needs no change, and the new checks ask only for what the header already states about the line.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +37,72 @@
 // Length of the prefix that kLinePrefix matches: 10 date characters, the '.', 8 time characters,
 // the tab and the blank, so 10 + 1 + 8 + 1 + 1 = 21.
 constexpr size_t kPrefixLength = 21;
+// Length of the time alone: the prefix without the tab and the blank.
+constexpr size_t kStampLength = kPrefixLength - 2;
+
+// The local time of one second in the form the log writes it.
+std::string stampAt(std::time_t second)
+{
+  std::tm local{};
+  localtime_r(&second, &local);
+  char buffer[32];
+  const size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d.%X", &local);
+  return std::string(buffer, length);
+}
+
+// The stamps of every second from start, which the caller takes from std::time, until now. std::time
+// may lag a little behind the system clock, so the end is read from the latter: a line written in
+// between then has one of these stamps whichever of the two clocks the log reads.
+std::set<std::string> stampsSince(std::time_t start)
+{
+  const std::time_t end = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::set<std::string> stamps;
+  for (std::time_t second = start; second <= end; ++second)
+    stamps.insert(stampAt(second));
+  return stamps;
+}
+
+// Whether the line starts with a well-formed prefix whose time is one of the stamps.
+testing::AssertionResult hasTimePrefix(const std::string& line, const std::set<std::string>& stamps)
+{
+  const std::string prefix = line.substr(0, kPrefixLength);
+  if (!std::regex_search(prefix, kLinePrefix))
+    return testing::AssertionFailure() << "malformed prefix: " << prefix;
+  if (stamps.count(prefix.substr(0, kStampLength)) == 0)
+    return testing::AssertionFailure() << "not the local time of the write: " << prefix;
+  return testing::AssertionSuccess();
+}
+
+// Sets the time zone of the process for the object's life and restores the former one after.
+class TempTimeZone
+{
+public:
+  explicit TempTimeZone(const char* zone)
+  {
+    const char* old = std::getenv("TZ");
+    mHadOld = old != nullptr;
+    if (old)
+      mOld = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  ~TempTimeZone()
+  {
+    if (mHadOld)
+      setenv("TZ", mOld.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  TempTimeZone(const TempTimeZone&) = delete;
+  TempTimeZone& operator=(const TempTimeZone&) = delete;
+
+private:
+  std::string mOld;
+  bool mHadOld = false;
+};
 } // namespace
 
 TEST(DebuggerTest, OpenDebugFileNeedsAnExistingFileAndEmptiesIt)
@@ -60,6 +130,7 @@
   TempDataHome home;
   home.writeFile(kLog, "");
   std::string path = home.folder() + kLog;
+  const std::time_t start = std::time(nullptr);
   DebuggerOutput::printDebugInfo(path, "CONFIG READER: started");
   DebuggerOutput::printDebugInfo(path, "PATCH LIBRARIAN: 3 banks");
   // An empty text still writes a line, which is the prefix alone.
@@ -70,10 +141,11 @@
   EXPECT_EQ(content.back(), '\n');
   std::vector<std::string> lines = linesOf(content);
   ASSERT_EQ(lines.size(), 3u);
+  const std::set<std::string> stamps = stampsSince(start);
   const char* texts[] = {"CONFIG READER: started", "PATCH LIBRARIAN: 3 banks", ""};
   for (size_t i = 0; i < lines.size(); ++i)
   {
-    EXPECT_TRUE(std::regex_search(lines[i], kLinePrefix)) << lines[i];
+    EXPECT_TRUE(hasTimePrefix(lines[i], stamps)) << lines[i];
     // With getline having removed the newline, this size check leaves no room for anything after
     // the text, such as a second newline or trailing blanks.
     ASSERT_EQ(lines[i].size(), kPrefixLength + std::string(texts[i]).size()) << lines[i];
@@ -90,6 +162,7 @@
   // after it in the std::string.
   std::string withNul("before\0after", 12);
   std::string large(200000, 'L');
+  const std::time_t start = std::time(nullptr);
   DebuggerOutput::printDebugInfo(path, withNul);
   DebuggerOutput::printDebugInfo(path, large);
 
@@ -101,6 +174,11 @@
   // The second text starts after the first line (21 + 12 + 1 bytes) and the second prefix (21
   // bytes), which is 2 * 21 + 12 + 1.
   EXPECT_EQ(content.substr(2 * kPrefixLength + withNul.size() + 1, large.size()), large);
+  // Both lines carry their time as any other line does, and the long one ends in a newline too.
+  const std::set<std::string> stamps = stampsSince(start);
+  EXPECT_TRUE(hasTimePrefix(content, stamps));
+  EXPECT_TRUE(hasTimePrefix(content.substr(kPrefixLength + withNul.size() + 1), stamps));
+  EXPECT_EQ(content.back(), '\n');
 }
 
 TEST(DebuggerTest, LinesOfSeveralThreadsStayWhole)
@@ -110,6 +188,7 @@
   std::string path = home.folder() + kLog;
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 100;
+  const std::time_t start = std::time(nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back(
@@ -125,18 +204,48 @@
   for (std::thread& thread : threads)
     thread.join();
 
+  const std::set<std::string> stamps = stampsSince(start);
   std::vector<std::string> lines = linesOf(home.readFile(kLog));
   // 4 threads × 100 lines = 400. A merged or split line would change this count.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
   for (const std::string& line : lines)
   {
-    ASSERT_TRUE(std::regex_search(line, kLinePrefix));
+    ASSERT_TRUE(hasTimePrefix(line, stamps));
     std::string text = line.substr(kPrefixLength);
     ASSERT_EQ(text.size(), 10u + 5000u);
     char fill = text.back();
     // The last character tells which thread wrote the line ('a' + t), and the whole text must then
     // be exactly that thread's text.
     EXPECT_EQ(text, "WORKER " + std::to_string(fill - 'a') + ": " + std::string(5000, fill));
+  }
+}
+
+TEST(DebuggerTest, TheTimeOfALineFollowsTheLocalZone)
+{
+  TempDataHome home;
+  home.writeFile(kLog, "");
+  std::string path = home.folder() + kLog;
+  // POSIX zone rules count the hours behind UTC, so "EAST-9" is 9 hours ahead of it. The second
+  // text is the local time of second 0 and shows that the zone is really in force.
+  struct Zone
+  {
+    const char* rule;
+    const char* epoch;
+  };
+  const Zone zones[] = {{"UTC0", "1970-01-01.00:00:00"},
+                        {"EAST-9", "1970-01-01.09:00:00"},
+                        {"WEST8:30", "1969-12-31.15:30:00"}};
+  for (const Zone& zone : zones)
+  {
+    TempTimeZone tempZone(zone.rule);
+    ASSERT_EQ(stampAt(0), zone.epoch) << zone.rule;
+    const std::time_t start = std::time(nullptr);
+    DebuggerOutput::printDebugInfo(path, zone.rule);
+    const std::set<std::string> stamps = stampsSince(start);
+    std::vector<std::string> written = linesOf(home.readFile(kLog));
+    ASSERT_FALSE(written.empty()) << zone.rule;
+    ASSERT_TRUE(hasTimePrefix(written.back(), stamps)) << zone.rule;
+    EXPECT_EQ(written.back().substr(kPrefixLength), zone.rule);
   }
 }
 
